A host can tell an LV2 instance its block length only at instantiation, through the options feature. When the user changes the audio buffer size later, the host has no way to pass the new length on: the plug-in answers with no interface for LV2 options and keeps the block size that it started with. Let a host set the largest and nominal block length on a live instance, with the same preference between the two as at instantiation. Options that cannot be used should be reported back through the LV2 status bits and leave the usable ones in effect. Reading options back is not needed.

ExtensionData answers exactly one URI today, LV2_STATE__interface, and returns nullptr for anything else. A host that asks for LV2_OPTIONS__interface therefore gets nullptr and concludes that options are fixed once the instance exists. The only place that reads a block length is FinishSetup, which walks the options feature once, picks a size and calls SetBlockSize with it.

That matters when the user changes the audio buffer size while the plug-in is loaded. The wrapper's own description says that long runs are processed in slices of the block size, so the audio stays correct, but the slices keep the old length. Suppose the host names 256 at instantiation and later runs 1024 frames at a time. The plug-in then probably gets four calls of 256 where one would do, until the host destroys the instance and makes a new one.

LV2 has a standard answer for this: the options interface, a pair of get and set functions that the plug-in returns from its extension data. The header lv2/options/options.h, which declares it, is already in use here, because FinishSetup works with LV2_Options_Option. No new dependency is needed, and a host that never asks for the interface sees no difference.

The rules for a usable block length already exist inside FinishSetup. An Int or a Long atom is accepted, a Long outside the range counts as zero, and the final test wants a value above 0 and at most IPlugBase::MAX_BLOCK_SIZE. The largest length wins over the nominal one, and DEFAULT_BLOCK_SIZE is the last resort. If the set function had its own copy of these rules, the two copies would drift apart, so I move them into helpers that both paths call.

ReadBlockOption handles one option and returns an LV2_Options_Status value, and BlockLengths holds the two results and makes the choice. I read a single option per call, not the whole array, because the two callers differ in one respect. FinishSetup accepts an option whatever its context field says, and I want to leave that as it is. The set function can be stricter and refuse an option that is not about the instance.

ReadBlockOption is a template over the URID record because that record is a private type of the wrapper, and a free function cannot name it. Deduction avoids the problem without touching the class declaration. The same concern decides where the set function lives. It needs mUris and mPlug, so it becomes a static member of a local class inside ExtensionData, which has the same access as the enclosing member function. The alternative is to declare new private members, which would change the class for something that only ExtensionData uses.

Instantiation has to behave as before. Take an Int of 512 for the largest length and 128 for the nominal one: the present lines choose 512, and Choose returns 512 as well. With a largest length of 0 and a nominal one of 128, both give 128. With neither usable, both give DEFAULT_BLOCK_SIZE. FinishSetup ignores the returned status, so options of other kinds are still passed over in silence.

On a live instance the fallback is different. If a call to set names no usable length, going back to DEFAULT_BLOCK_SIZE would throw away a size that the host did give earlier. So the set function calls Choose with 0 and returns early on 0, which leaves the plug-in untouched. For example, a set call with the nominal length as an Int of 0 returns LV2_OPTIONS_ERR_BAD_VALUE and resizes nothing.

A mixed array deserves care, because a host may well send several related options together. Take a largest length of 1024 followed by an option with an unknown key. The first is read, the second contributes LV2_OPTIONS_ERR_BAD_KEY, and the block size still becomes 1024. Today the same host cannot even make the call, since it holds a nullptr for the interface. The returned bits tell it that one of the options was not taken.

One consequence of sharing the preference is worth knowing. The wrapper does not remember which length it was given before, so a set call that names only the nominal length makes that length the block size, even if a larger maximum was given at instantiation. Since longer runs are cut into slices, I expect that to be harmless, and it is what instantiation does with a nominal length alone.

Applying the size follows what FinishSetup already does: SetBlockSize and then OnReset, with the plug-in mutex held. I put the pair into ApplyBlockSize so that neither path can forget the reset. A set call that repeats the current size also resets the plug-in. The channel record that the audio thread uses is not a safe thing to compare against, because it may still carry the previous size until the next run picks up the new buffers, and a wrong match would lose a real change.

The LV2 options extension puts set in the instantiation threading class, so no other call of the instance should run at the same time, just as for activate. I still take the mutex, because the hooks expect it and because the plug-in hands prepared changes to the audio thread when the mutex is released. Resizing can allocate, so the call sits in a try block, and an exception becomes LV2_OPTIONS_ERR_UNKNOWN added to the status rather than escaping into the host.

The interface also requires a get function. Its contract is that returned values point to memory owned by the plug-in, and the wrapper keeps no copy of the chosen lengths that such a pointer could refer to. Answering LV2_OPTIONS_ERR_BAD_KEY for any requested option is the honest reply, and an empty request succeeds. The plug-in's bundle data should probably also declare the interface among its extension data, which still has to be checked separately.

Tests should first pin down that ExtensionData returns an interface for LV2_OPTIONS__interface, the state interface as before, and nullptr for an unknown URI. Then a plug-in that records its ProcessBlock lengths can start at 256, be set to 1024 and run 1024 frames without input events, which should arrive as one block. Further cases are a Long value, a nominal length alone, both lengths together, a length above the limit, a port context that returns LV2_OPTIONS_ERR_BAD_SUBJECT, and a usable length next to an unknown key.

@@ -82,6 +82,57 @@
 {
   ForEachItem<LV2_Atom_Property_Body>(&obj->body, obj->atom.size, sizeof(LV2_Atom_Object_Body),
                                       [](const LV2_Atom_Property_Body* p) { return p->value.size; }, fn);
+}
+
+// The block lengths a host's options name; 0 for one not named or not usable.
+struct BlockLengths {
+  int mLargest = 0;
+  int mNominal = 0;
+
+  // The host's largest, else its nominal one, else the fallback.
+  int Choose(int fallback) const
+  {
+    if (mLargest > 0) return mLargest;
+    return mNominal > 0 ? mNominal : fallback;
+  }
+};
+
+// Reads one option into the length it names and says what was wrong with it
+// (LV2_Options_Status). A length of the wrong type leaves `lengths` as it is,
+// one out of range counts as not named.
+template <class Uris>
+uint32_t ReadBlockOption(const LV2_Options_Option& o, const Uris& uris, BlockLengths& lengths)
+{
+  int* length = nullptr;
+  if (o.key == uris.bufMaxBlock) {
+    length = &lengths.mLargest;
+  } else if (o.key == uris.bufNominalBlock) {
+    length = &lengths.mNominal;
+  } else {
+    return LV2_OPTIONS_ERR_BAD_KEY;
+  }
+  if (!o.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+  int64_t v = 0;
+  if (o.type == uris.atomInt && o.size >= sizeof(int32_t)) {
+    int32_t i = 0;
+    std::memcpy(&i, o.value, sizeof(i));
+    v = i;
+  } else if (o.type == uris.atomLong && o.size >= sizeof(int64_t)) {
+    std::memcpy(&v, o.value, sizeof(v));
+  } else {
+    return LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  const bool usable = v > 0 && v <= IPlugBase::MAX_BLOCK_SIZE;
+  *length = usable ? static_cast<int>(v) : 0;
+  return usable ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+}
+
+// Gives the plug-in a new block size and the reset that has to follow it.
+// Call with the plug-in mutex held.
+void ApplyBlockSize(IPlugBase& plug, int block)
+{
+  plug.SetBlockSize(block);
+  plug.OnReset();
 }
 
 struct UiInstance {
@@ -168,35 +219,18 @@
   mLastPortValue.assign(static_cast<size_t>(mNumControlPorts), std::numeric_limits<float>::quiet_NaN());
 
   // The block: the host's largest, else its nominal one, else ours.
-  int block = 0;
-  int nominal = 0;
+  // Options of other kinds, and those that cannot be read, are passed over.
+  BlockLengths lengths;
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  for (int i = 0; options && options[i].key; ++i) {
-    const LV2_Options_Option& o = options[i];
-    if (!o.value || o.size < sizeof(int32_t)) continue;
-    int32_t v = 0;
-    if (o.type == mUris.atomInt) {
-      std::memcpy(&v, o.value, sizeof(v));
-    } else if (o.type == mUris.atomLong && o.size >= sizeof(int64_t)) {
-      int64_t l = 0;
-      std::memcpy(&l, o.value, sizeof(l));
-      v = (l > 0 && l <= IPlugBase::MAX_BLOCK_SIZE) ? static_cast<int32_t>(l) : 0;
-    } else {
-      continue;
-    }
-    if (o.key == mUris.bufMaxBlock) block = v;
-    if (o.key == mUris.bufNominalBlock) nominal = v;
-  }
-  constexpr int MAX_BLOCK = IPlugBase::MAX_BLOCK_SIZE;
-  if (!(block > 0 && block <= MAX_BLOCK)) block = (nominal > 0 && nominal <= MAX_BLOCK) ? nominal : DEFAULT_BLOCK_SIZE;
+  for (int i = 0; options && options[i].key; ++i) ReadBlockOption(options[i], mUris, lengths);
+  const int block = lengths.Choose(DEFAULT_BLOCK_SIZE);
 
   IPlugBase::MutexLock lock(mPlug->GetMutex());
   // What a VST host's open, sample rate and block size calls would do.
   mPlug->RunAllParamHooks();
   if (rate > 0.0 && std::isfinite(rate)) mPlug->SetSampleRate(rate);
   mPlug->OnReset();
-  mPlug->SetBlockSize(block);
-  mPlug->OnReset();
+  ApplyBlockSize(*mPlug, block);
 }
 
 void IPlugLV2::ConnectPort(LV2_Handle instance, uint32_t port, void* data) noexcept
@@ -258,8 +292,48 @@
 
 const void* IPlugLV2::ExtensionData(const char* uri) noexcept
 {
+  // The options of a live instance. Like activate, these belong to the host's
+  // instantiation class: no other call of the instance runs meanwhile.
+  struct Options {
+    // There is no option to read back: whatever is asked for is unknown.
+    static uint32_t Get(LV2_Handle /*instance*/, LV2_Options_Option* options) noexcept
+    {
+      return options && options[0].key ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+    }
+
+    // Takes a new block length, chosen as at instantiation. What cannot be
+    // used is reported and does not keep the rest from acting; with no usable
+    // length the block size stays.
+    static uint32_t Set(LV2_Handle instance, const LV2_Options_Option* options) noexcept
+    {
+      IPlugLV2* lv2 = FromHandle(instance);
+      if (!lv2) return LV2_OPTIONS_ERR_UNKNOWN;
+      uint32_t status = LV2_OPTIONS_SUCCESS;
+      BlockLengths lengths;
+      for (int i = 0; options && options[i].key; ++i) {
+        if (options[i].context != LV2_OPTIONS_INSTANCE) {
+          status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+          continue;
+        }
+        status |= ReadBlockOption(options[i], lv2->mUris, lengths);
+      }
+      const int block = lengths.Choose(0);
+      if (block == 0) return status;
+      try {
+        // The next run takes in the buffers prepared here.
+        IPlugBase::MutexLock lock(lv2->mPlug->GetMutex());
+        ApplyBlockSize(*lv2->mPlug, block);
+      } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      }
+      return status;
+    }
+  };
+
   static const LV2_State_Interface sState = {SaveState, RestoreState};
+  static const LV2_Options_Interface sOptions = {Options::Get, Options::Set};
   if (uri && !std::strcmp(uri, LV2_STATE__interface)) return &sState;
+  if (uri && !std::strcmp(uri, LV2_OPTIONS__interface)) return &sOptions;
   return nullptr;
 }
 
